A client that caches MPRIS properties never learns that PlayPause changed this fake player's status. The player flips the value it returns for PlaybackStatus, but it sends no notice, so such a client keeps showing "Playing" after a pause until it reads the property again. Real players announce the change, which means the media tests cannot exercise a client that relies on it. After PlayPause, the player should announce the new PlaybackStatus on the session bus with the standard PropertiesChanged signal, before the call is answered. A failure to send it should be reported on standard error. The replies, the log and the other methods stay as they are.

PlayPause is the one method here that changes state. on_method logs the call, flips player->playing and returns an empty reply. The new status can be seen only by a client that asks, because on_property computes PlaybackStatus from player->playing on each read. Nothing in on_method tells the bus that the value has moved, and GDBus does not do that for a registered object: it answers Get and GetAll through the callback, but it leaves PropertiesChanged to the application.

That matters because caching is the normal way to consume these properties. A GDBusProxy, for instance, loads the values once by default and then updates them only from PropertiesChanged. Take a player started with --playing and a client that has cached "Playing". After one PlayPause, a direct read returns "Paused", but the client's cache still says "Playing", and it stays wrong until something forces a new read. A test of such a client would either fail for a reason that lies in the fake, or push the client towards polling that a real player does not require.

So on_method has to emit org.freedesktop.DBus.Properties.PropertiesChanged after the flip. The signal carries the interface name, a dictionary of changed values and a list of invalidated names. I put the new value in the dictionary and leave the invalidated list empty. Listing PlaybackStatus as invalidated would also be legal, but it would oblige a client to do another read, and a client that looks only at the dictionary would miss the change. For the example above, the arguments become org.mpris.MediaPlayer2.Player, PlaybackStatus mapped to "Paused", and an empty array. A second PlayPause sends the same signal with "Playing".

The order of signal and reply deserves care. log_call already runs before the reply, so that a caller with its answer can find the call in the log, and the signal should follow the same idea. Both messages leave on the same connection, so emitting first means the signal reaches the caller's connection ahead of the reply. It does not mean that a client's own handler has already run by then, because that depends on when the client dispatches its main context. A test should therefore still wait for the cached value to change.

The object path and the interface name are both handed to on_method, so I use those arguments and do not repeat the strings. Only the player interface has PlayPause, so the interface of the call is also the one that owns PlaybackStatus. The signal goes out with no destination, because any client may be watching and not just the one that made the call.

The text "Playing" or "Paused" is now needed in two places: the property read and the signal. If each chose the word itself, a later change to one could make them disagree, which is exactly the fault being fixed. I move the choice into a small function, status_of, which both use. What a read of PlaybackStatus returns is unchanged.

I considered making Play, Pause and Stop change the status as well, since a real player would. The comment in on_method states that the other methods are only logged, though, and existing tests probably rely on that, so it stays. Those methods change no property, so they have nothing to announce. Emitting the signal can fail, for example when the connection is closed. I print that to stderr and still answer the call, because a silent loss would look like a fault in the client under test.

A test should subscribe to PropertiesChanged, start the player with --playing and call PlayPause twice. It should expect "Paused" and then "Playing", each matching a direct read of the property. It should also call Next and see no signal. The comment above INTROSPECTION tells a maintainer what a new property needs, so it should now add that a property whose value can change must be announced too.

@@ -1,6 +1,7 @@
 // A media player for the media tests: it owns org.mpris.MediaPlayer2.{name} on the session bus,
 // serves the MPRIS root and player interfaces, and appends the name of every transport method
-// it is called with to its log. It prints "ready" once the bus name is its own.
+// it is called with to its log. PlayPause also flips the reported status, and the player announces
+// the new one with PropertiesChanged. It prints "ready" once the bus name is its own.
 //
 //   vindle-fake-mpris-player --name NAME --log FILE [--desktop-entry ENTRY] [--title TEXT]
 //                            [--artist NAME]... [--playing] [--refuse next|prev|play|pause]...
@@ -19,8 +20,10 @@
 namespace {
 
 // GDBus checks incoming calls against this description before it runs the callbacks, so a property
-// added here also needs a branch in on_property. No method takes or returns arguments, which is
-// why on_method can ignore its parameters and answer each call alike.
+// added here also needs a branch in on_property. One whose value can change while the player runs
+// must be announced as well, as announce_status does for PlaybackStatus. No method takes or
+// returns arguments, which is why on_method can ignore the call's arguments and answer each call
+// alike.
 constexpr const char* INTROSPECTION = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -69,14 +72,39 @@
   std::ofstream(player.log, std::ios::app) << method << "\n";
 }
 
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer data) {
+// The value of PlaybackStatus, for a client that reads it and for the signal alike, so that the two
+// cannot disagree.
+GVariant* status_of(const Player& player) {
+  return g_variant_new_string(player.playing ? "Playing" : "Paused");
+}
+
+// GDBus answers property reads through on_property but does not notice that a value has changed, so
+// a client that caches properties depends on this signal. It carries the new value, which spares
+// the client another read, and therefore the list of invalidated names is empty.
+void announce_status(GDBusConnection* connection, const gchar* path, const gchar* interface, const Player& player) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", status_of(player));
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                     g_variant_new("(sa{sv}as)", interface, &changed, nullptr), &error)) {
+    std::fprintf(stderr, "could not announce the status: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+void on_method(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface,
+               const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
   auto* player = static_cast<Player*>(data);
   log_call(*player, method);
   // PlayPause alone changes the reported status: after --playing, one call makes PlaybackStatus
   // "Paused" and the next "Playing". The other methods are only logged, refused ones included,
-  // since refusal shows in the Can* properties and not in the reply.
-  if (std::strcmp(method, "PlayPause") == 0) player->playing = !player->playing;
+  // since refusal shows in the Can* properties and not in the reply. The signal is sent before the
+  // reply, so it reaches the caller's connection first.
+  if (std::strcmp(method, "PlayPause") == 0) {
+    player->playing = !player->playing;
+    announce_status(connection, path, interface, *player);
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -115,7 +143,7 @@
     return g_variant_new_string(player->desktop_entry.c_str());
   }
   if (name == "CanQuit" || name == "CanRaise" || name == "HasTrackList") return g_variant_new_boolean(FALSE);
-  if (name == "PlaybackStatus") return g_variant_new_string(player->playing ? "Playing" : "Paused");
+  if (name == "PlaybackStatus") return status_of(*player);
   if (name == "Metadata") return metadata_of(*player);
   if (name == "CanGoNext") return g_variant_new_boolean(!player->refused.contains("next"));
   if (name == "CanGoPrevious") return g_variant_new_boolean(!player->refused.contains("prev"));
